Stepping through presets with the bar's previous and next arrows takes one full click per preset, because holding an arrow down does nothing until it is released. With a long preset list that is tedious. Holding either arrow should keep stepping in its direction after a short wait, get somewhat faster as the press continues, and stop on release. Releasing after such a run must not step once more, or the user overshoots the preset they stopped on. A short click must still step exactly once, on release, as it does today.

Both arrows come out of makeArrow, which builds a QELArrowButton, switches toggling off, registers the owner as listener, and sets the look-and-feel and the connected edge. Nothing there sets a repeat speed, so the buttons use the default behaviour of a JUCE Button: a press changes the visual state, and the click is delivered when the mouse goes up over the button. buttonClicked then makes one call to onPrevious or onNext. Moving twenty presets along therefore takes twenty separate presses.

JUCE already has most of what I need. Button::setRepeatSpeed takes an initial delay, a repeat interval and an optional minimum interval, and the button then clicks by itself while it is held. Those clicks go through the same listener path as ordinary ones, so buttonClicked needs no new logic and the owner's callbacks receive one call per step. I prefer this to running a timer in the component, which would have to rebuild the checks for the pointer leaving the button or the button being disabled.

There is one catch. A Button in repeat mode still delivers its normal click on mouse-up if it is down at that moment. For a volume nudge that hardly matters, but for presets it does: the user holds the arrow, sees the wanted name, lets go, and the bar moves one further. Calling setRepeatSpeed alone would give a feature that regularly lands on the wrong preset, so the final click has to be suppressed when the press has already produced steps.

The place to do that is the button, because buttonClicked only receives a Button pointer and is not told when a new press begins. I add a small subclass of QELArrowButton, HoldToStepArrow, in the unnamed namespace. It overrides mouseDown, clicked and mouseUp and holds one bool. The header stores the arrows as unique_ptr to QELArrowButton, and a unique_ptr to the subclass converts to that, so makeArrow keeps its return type and the members keep theirs.

The flag works like this. mouseDown clears steppedWhileHeld before handing the event on. clicked sets it when isDown() is true, which is the case for a repeat, since JUCE repeats only while the button is in its down state. On an ordinary release the button leaves the down state before it delivers the click, so that click does not set the flag. A programmatic triggerClick briefly shows the button as down and so may set it too, but the next mouseDown clears it again.

In mouseUp, if the flag is set, I call setState (buttonNormal) and then pass the event to QELArrowButton::mouseUp. The base code delivers a click only if the button was down when the release arrived, so no click follows, while its other work on release still happens, including the return to the highlighted state when the pointer is still over the arrow. Skipping the base call altogether would also avoid the click, but it would leave the arrow without its highlight under the pointer until the button next updates its state.

For timing I choose 500 ms before the first repeated step, 250 ms between steps at the start, and 80 ms as the shortest gap, which JUCE approaches gradually as the press goes on. Half a second is long enough that a deliberate click does not turn into a hold, and a quarter of a second leaves time to read a name. These are judgement calls, so they are named constants beside labelOutline rather than bare numbers in the setRepeatSpeed call.

Take a press of 100 ms. Under the present code it gives one callback on release. Under the new code the 500 ms delay never runs out, the flag stays false, and the release again gives one callback. Now take a press of 900 ms. At present that is also a single callback, on release. With the change, the first step comes at about 500 ms and the second at just under 750 ms, and the release adds nothing, so there are two. Without the suppression there would be three.

A caller can notice two things. onPrevious or onNext may now run several times during one press, and a press longer than half a second takes its first step while the button is still down instead of on release. Short clicks, programmatic clicks and direct calls to buttonClicked behave as before, and an empty callback still makes a step do nothing, because the conditions in buttonClicked are untouched.

Dragging off the arrow while holding pauses the stepping, since the button is no longer down, and dragging back resumes it. If the pointer leaves before the first repeated step, comes back and is released at once, the flag is still false and the release counts as a normal click, which is what happens today. Releasing outside the arrow gives no click in either version.

The cost of a step depends on what the owner's callbacks do. If they load a preset synchronously, and loading probably does take some time, steps arrive no faster than the loads finish, because the repeats run on the message thread. Whether a slow load leaves a repeat queued behind the release still has to be checked with the heaviest presets. If it does, a longer shortest gap is the simple remedy, and it means changing one constant.

A test should pin down that a short press and release calls the callback exactly once, and that a press held past holdDelayMs calls it at least once before release and not again on release. It should cover both arrows, since they share makeArrow, and check that a short click directly after a hold still steps, which proves that mouseDown clears the flag. Such a test has to run the message loop, so it should assert on counts before and after the release rather than on exact times.

@@ -2,8 +2,9 @@
  * Builds the generic preset bar: a previous arrow, a label showing the preset name and a next
  * arrow, laid out in one grid row. The component listens to both arrows and to the label. It turns
  * arrow clicks, presses on the label and the text left in the label's editor into calls of its
- * optional callbacks; an empty callback makes that event do nothing. resized places the three
- * parts and scales the label's font with the width.
+ * optional callbacks; an empty callback makes that event do nothing. An arrow that is held down
+ * keeps clicking until it is released, so one press can run through a long preset list. resized
+ * places the three parts and scales the label's font with the width.
  */
 #include "presets/view/PresetSelectionComponent.h"
 
@@ -13,17 +14,64 @@
 {
     const Colour labelOutline { 0xff969696 };
 
+    // Timing of a held arrow in milliseconds: the wait before the first repeated step, the gap
+    // between steps at first, and the shortest gap, approached as the press goes on.
+    constexpr int holdDelayMs = 500;
+    constexpr int holdIntervalMs = 250;
+    constexpr int holdShortestIntervalMs = 80;
+
+    // An arrow for use with a repeat speed. A repeating Button also clicks when it is released,
+    // which would step one preset past the one the user stopped on. This one leaves out that last
+    // click if the press has already stepped; a press too short to repeat still clicks on release.
+    class HoldToStepArrow : public QELArrowButton
+    {
+    public:
+        using QELArrowButton::QELArrowButton;
+        ~HoldToStepArrow() override = default;
+
+    protected:
+        void mouseDown (const MouseEvent& e) override
+        {
+            steppedWhileHeld = false;
+            QELArrowButton::mouseDown (e);
+        }
+
+        void clicked() override
+        {
+            // Repeated clicks arrive while the button is down; the click of a release arrives
+            // after the button has left that state.
+            if (isDown())
+                steppedWhileHeld = true;
+        }
+
+        void mouseUp (const MouseEvent& e) override
+        {
+            // A button that is not down when the release arrives does not click. The base class
+            // still has to see the event to restore the highlight.
+            if (steppedWhileHeld)
+                setState (buttonNormal);
+
+            QELArrowButton::mouseUp (e);
+        }
+
+    private:
+        bool steppedWhileHeld = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldToStepArrow)
+    };
+
     // Both arrows are set up the same way: they do not toggle when clicked, report clicks to the
-    // owner's buttonClicked, and draw with the owner's look-and-feel, which the destructor
-    // detaches again.
+    // owner's buttonClicked, repeat those clicks while held, and draw with the owner's
+    // look-and-feel, which the destructor detaches again.
     std::unique_ptr<QELArrowButton> makeArrow (const String& name, float direction, int connectedEdge,
                                                PresetSelectionComponent& owner)
     {
-        auto arrow = std::make_unique<QELArrowButton> (name, direction, Colours::white);
+        auto arrow = std::make_unique<HoldToStepArrow> (name, direction, Colours::white);
         arrow->setClickingTogglesState (false);
         arrow->addListener (&owner);
         arrow->setLookAndFeel (&owner.lookAndFeel);
         arrow->setConnectedEdges (connectedEdge);
+        arrow->setRepeatSpeed (holdDelayMs, holdIntervalMs, holdShortestIntervalMs);
         return arrow;
     }
 } // namespace
@@ -65,6 +113,7 @@
 
 void PresetSelectionComponent::buttonClicked (Button* button)
 {
+    // Called once per step: a short click arrives here once, a held arrow once for each repeat.
     if (button == previousButton.get() && onPrevious)
         onPrevious();
     else if (button == nextButton.get() && onNext)
